The navigator benchmark has a target of one second for Refresh, but it reports a single time and a single statement count for all five grids together. When a run comes near the target or misses it, nothing tells us which grid to look at. A row click has the same problem: the item details and the frame details are timed as one, and no statement count is given.

Please make each run also report the time and the statements of every Refresh grid, and of both halves of a row click. The existing totals and counter names must keep their meaning.

In Refresh, one clock reading is taken before RefreshProductionScheduleGrid and another after RefreshFrameLineGrid, and only the difference goes to SetIterationTime. The statement count works the same way: `before` is read ahead of all five fills and subtracted after them. So the benchmark can say whether the target of one second is met, but it cannot say which fill uses the time.

That matters because the five fills are different kinds of work. The production schedule grid is built line by line with its cut, printed and scanned counts. The run grid splits the units scanned at the end of each production line, and the frame grids work from frame entries. They probably run quite different queries, so a slowdown on one engine could come from just one of them. Today, finding it means commenting out calls or attaching a profiler.

RowChange has the same shape. ScheduleRowChanged fills the units and the cut entries of a schedule item, and FrameRowChanged fills the frame entries of a schedule and style. Both sit between one pair of clock readings, and the only counter is `detail_rows`. A slow click therefore gives no hint of which half is slow, and the number of statements it runs is not reported at all.

I want the breakdown inside the existing benchmarks rather than five extra registrations, one per grid. Separate registrations would run each fill in its own loop, where the fills before it no longer run in the same iteration. Their times might then not add up to the Refresh that the target is about. Measuring the parts within one Refresh keeps the order and the conditions of the real button, and it adds no database work.

The measuring goes into one helper, `timePart`. It reads the statement count and the clock, runs the part, adds the elapsed time to that part's PartCost, stores the number of statements and returns the elapsed seconds. The caller sums the returned values and passes the sum to SetIterationTime. The manual time is then exactly the sum of the parts. The only thing that leaves it is the bookkeeping between two fills, which is tiny next to a database query.

For Refresh I put the five functions in a table, `kRefreshFills`, next to the name each one has in the counters. All five take a Db, a Grid and a QDate and return nothing, so a plain function pointer fits and no wrapper is needed. The table keeps the current order, so the grids are still filled in the sequence the benchmark uses now. The five grids become a std::array of the same size. Grid's constructor is explicit but has a default for its parent, so default-initialising the array's elements is valid, and nothing tries to copy a QObject.

Times and statements are deliberately treated differently. The elapsed time is summed over the iterations and reported with kAvgIterations, so a part's counter is a mean per iteration, just as the benchmark's own time is. The statements keep the rule that already applies to the total, namely that the last iteration's count is the one reported. Mixing the two rules for statements would make the parts disagree with the total whenever the first iteration runs a different number of statements from the later ones.

I report the parts in seconds, in counters ending in `_seconds`, although the benchmark's own column is in milliseconds. The library's console output normally shortens counters with an SI prefix, so 0.012 reads as 12m, which is natural for seconds. A counter in milliseconds would print half a millisecond as 500m, and that is easy to misread. Anyone who reads the numbers from JSON gets plain seconds.

To take illustrative figures, suppose the five fills of an iteration take 40, 30, 700, 20 and 10 ms and run one statement each. Today the run shows 800 ms and `statements` as 5, and the 700 ms are invisible. With the breakdown it still shows 800 ms and 5, and it also shows `run_by_line_seconds` as 0.7 and `run_by_line_statements` as 1. The place to look is then obvious. For a row click whose item half takes 3 ms and whose frame half takes 9 ms, today's output is 12 ms. The new output adds `item_details_seconds` at 0.003 and `frame_details_seconds` at 0.009.

The row totals keep their meaning. `grid_rows` is still the sum of Rows() over the five grids, fixed rows included. It has to be reset in each iteration before it is added up, otherwise it would grow with the number of iterations. `detail_rows` keeps its expression, including the three rows it subtracts. The comment about building the grids before `t0` has to be reworded, since that variable moves into the helper, but the point stands: the construction is still outside the measured time.

If a fill throws a DbError, it passes through `timePart` as it passes through the loop now, and no counter is written. The lambdas capture by reference and run immediately inside the helper, so the references they hold cannot dangle.

There is no unit test for a benchmark like this, but two relations are worth checking on a run. The five `_seconds` counters of Refresh should add up to its reported time, apart from rounding, and the five `_statements` counters should add up exactly to `statements`. For RowChange, the two `_seconds` counters should add up to its time in the same way. If either relation breaks, some work has slipped in outside a timed part.

@@ -2,6 +2,8 @@
 // released day of the generated schedule, filled as the screen's Refresh
 // button fills them, then the detail grids of that day's first item, as a
 // click on its row fills them. Target: Refresh under 1 s on both engines.
+// Beside the whole, each run reports the time and the statements of every
+// grid of Refresh, and of the item and the frame half of a row click.
 //
 //   OE_BENCH_DB=sqlite:/tmp/oe-bench.db
 //   OE_BENCH_PG=postgresql://127.0.0.1:5432/postgres?user=postgres
@@ -11,8 +13,11 @@
 #include "runtime/Grid.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,33 @@
 // interval.
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// What one part of a measured operation costs: its seconds summed over all iterations, and the
+// statements of the last iteration.
+struct PartCost {
+    double elapsed = 0;
+    qint64 statements = 0;
+};
+
+// Runs one part, books its cost and answers its seconds; the sum over the parts of an iteration
+// is that iteration's manual time.
+template <class Fn> double timePart(const oe::Db& db, PartCost& cost, Fn part)
+{
+    const qint64 before = db.statementCount();
+    const auto t0 = Clock::now();
+    part();
+    const double elapsed = seconds(t0, Clock::now());
+    cost.elapsed += elapsed;
+    cost.statements = db.statementCount() - before;
+    return elapsed;
+}
+
+// The seconds are a mean per iteration, as the benchmark's own time is.
+void reportPart(benchmark::State& state, const std::string& name, const PartCost& cost)
+{
+    state.counters[name + "_seconds"] = benchmark::Counter(cost.elapsed, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_statements"] = double(cost.statements);
+}
+
 // Picks the released schedule date with the most ScheduleItems rows; when two dates tie on the
 // count, the later date wins because of the second ORDER BY key.
 QDate busiestDay(oe::Db& db)
@@ -30,6 +62,21 @@
         "SELECT S.ScheduleDate FROM Schedule S JOIN ScheduleItems SI ON SI.SchedID = S.ID WHERE S.Released = 1 "
         "GROUP BY S.ScheduleDate ORDER BY COUNT(*) DESC, S.ScheduleDate DESC LIMIT 1")));
 }
+
+// One grid of Refresh: the name its counters begin with and the function that fills it.
+struct GridFill {
+    const char* name;
+    void (*fill)(oe::Db&, oe::Grid&, const QDate&);
+};
+
+// The five grids in the order Refresh fills them.
+constexpr std::array<GridFill, 5> kRefreshFills{{
+    {"schedule", oe::RefreshProductionScheduleGrid},
+    {"cut_by_team", oe::RefreshCutByTeamGrid},
+    {"run_by_line", oe::RefreshRunByLineGrid},
+    {"frame_schedule", oe::RefreshFrameScheduleGrid},
+    {"frame_lines", oe::RefreshFrameLineGrid},
+}};
 
 void Refresh(benchmark::State& state, oe::Engine e)
 {
@@ -41,25 +88,27 @@
     const QDate day = busiestDay(db);
     int rows = 0;
     qint64 statements = 0;
-    // The five grids are built fresh on each iteration, before t0, so every Refresh fills empty
-    // grids and the grid construction stays out of the manual time.
+    std::array<PartCost, kRefreshFills.size()> costs;
+    // The five grids are built fresh on each iteration, before the first timed part, so every
+    // Refresh fills empty grids and the grid construction stays out of the manual time.
     for (auto _ : state) {
-        oe::Grid sched, cuts, runs, frames, frameLines;
+        std::array<oe::Grid, kRefreshFills.size()> grids;
         // Only the last iteration's statement count survives the loop, and that is the value the
         // counter reports.
         const qint64 before = db.statementCount();
-        const auto t0 = Clock::now();
-        oe::RefreshProductionScheduleGrid(db, sched, day);
-        oe::RefreshCutByTeamGrid(db, cuts, day);
-        oe::RefreshRunByLineGrid(db, runs, day);
-        oe::RefreshFrameScheduleGrid(db, frames, day);
-        oe::RefreshFrameLineGrid(db, frameLines, day);
-        state.SetIterationTime(seconds(t0, Clock::now()));
+        double elapsed = 0;
+        for (std::size_t i = 0; i < grids.size(); ++i)
+            elapsed += timePart(db, costs[i], [&] { kRefreshFills[i].fill(db, grids[i], day); });
+        state.SetIterationTime(elapsed);
         // The sum counts every row of the five grids, fixed rows included, so the counter is a
         // little higher than the number of data rows.
-        rows = sched.Rows() + cuts.Rows() + runs.Rows() + frames.Rows() + frameLines.Rows();
+        rows = 0;
+        for (const oe::Grid& g : grids)
+            rows += g.Rows();
         statements = db.statementCount() - before;
     }
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        reportPart(state, kRefreshFills[i].name, costs[i]);
     state.counters["grid_rows"] = double(rows);
     state.counters["statements"] = double(statements);
 }
@@ -82,17 +131,19 @@
     while (row < sched.Rows() && sched.TextMatrix(row, oe::ProdSchedCol::SIID).isEmpty())
         ++row;
     int details = 0;
+    PartCost itemCost, frameCost;
     for (auto _ : state) {
         oe::Grid units, cuts, frames;
-        const auto t0 = Clock::now();
-        oe::ScheduleRowChanged(db, sched, row, units, cuts);
+        double elapsed = timePart(db, itemCost, [&] { oe::ScheduleRowChanged(db, sched, row, units, cuts); });
         // The frame detail always uses row 1 of the frame grid, whatever row the schedule grid
         // uses.
-        oe::FrameRowChanged(db, frameSched, 1, frames);
-        state.SetIterationTime(seconds(t0, Clock::now()));
+        elapsed += timePart(db, frameCost, [&] { oe::FrameRowChanged(db, frameSched, 1, frames); });
+        state.SetIterationTime(elapsed);
         // Subtracts one row for each of the three detail grids.
         details = units.Rows() + cuts.Rows() + frames.Rows() - 3;
     }
+    reportPart(state, "item_details", itemCost);
+    reportPart(state, "frame_details", frameCost);
     state.counters["detail_rows"] = double(details);
 }
 
